Pressing "Готово" can start a login with entries that only look filled in. A nickname made of nothing but blanks is accepted, so the others in the chat see no name. An address with some of its four numbers left empty is accepted as well, because each missing number counts as 0, and the client then tries a server nobody meant.

Both should be refused before the login starts, with a message box. Afterwards the user should be at the spot to correct: the blank nickname selected for overtyping, or the first empty number of the address. Entries refused today should keep their messages.

The checks in doneStep are the last point at which a wrong entry can be corrected cheaply. Once they pass, the worker gets the values, and started_ is never cleared for the rest of the dialog's life. The user cannot go back and fix a typing slip; they have to end the dialog and begin again. So the checks ought to catch whatever is recognisably unfinished, and at present they let two such cases through.

The first case is the nickname. After toWire has filled the nickname buffer, the present test is nickname[0] == '\0', which means that only a completely empty input counts as not filled in. Three spaces produce a first byte of ' ', which is not zero. The second test looks for a colon and finds none, so the nickname is accepted. The other participants would then most likely see lines that begin with a few blanks and a colon.

The second case is the address. Ipv4Input's text() always returns dotted decimal, and a field left empty counts as 0. The present check compares that text with "0.0.0.0" only. With 192, 168 and 1 typed and the last field empty, the text is "192.168.1.0", strcmp reports a difference, and the address goes on to the worker as if it were complete. A connect to an address that never answers is given up only after CONNECT_TIMEOUT_MS, which is 21000 ms, so the slip costs the user that wait as well as a restart of the dialog.

The cause in the address case is that the converted text has already lost the information I need. "192.168.1.0" with a typed zero and "192.168.1." with nothing in the last field give the same bytes. No stricter comparison on the address buffer can tell them apart. I therefore have to ask the input itself, and Ipv4Input offers field(index) and FIELD_COUNT for exactly that kind of access.

I considered refusing every address that ends in 0, because it would need no access to the fields. That is wrong in both directions. A zero in the last place can belong to a valid host address in a larger network, and a gap in the second or third field would still slip through. Looking for an empty field states the actual mistake, and a user who really means 0 can type it.

For the nickname I want to stay with the converted bytes, as the present code does, because they are what the worker gets. In code page 1251 the blanks are the space and the no-break space, byte 0xA0. std::strspn with these two skips the leading blanks, and if the byte after them is the terminating zero, nothing else is there. An empty nickname falls under the same expression with a span of 0, so one condition replaces the old one and covers both. Trimming the QString instead would test a different form from the one that is sent.

I do not want to trim a nickname that has a visible part. " Ivan" gives a span of 1 and then 'I', so it passes and goes to the worker with its leading space, as it does now. Changing what the user typed without telling them would be a separate decision, and nothing in this problem calls for it.

Adding two more inline blocks to doneStep would work, but the function already repeats the pattern of box, focus and return three times. Each new condition would add another six lines to a function whose real job is the switch from input to display. I prefer to separate the decision from the reporting. nicknameFault and addressFault return a std::optional holding an InputFault, and reportFault shows the box and sets the focus. doneStep then reads as two checks, each of which returns early.

The InputFault carries the text, the caption, the BoxStacking and the control that takes the focus. The stacking has to be part of it because the existing boxes differ: the one about the colon is StaysOnTop and the others are Ordinary. I keep that difference as it is, together with all three existing texts and both captions. The helpers can live in the anonymous namespace, since they work only on widgets and bytes passed to them, and so the class declaration stays untouched.

Where the user ends up after the box matters more in the new cases than in the old ones. A blank nickname is invisible, so returning the focus alone would leave the user typing after spaces they cannot see, and those spaces would become part of the name. InputFault therefore has an optional QLineEdit whose whole text reportFault selects, and the next key replaces it. I set it only for the blank or empty nickname. A nickname with a colon is mostly good, and selecting all of it would invite the user to erase it by accident.

For a partly filled address the focus goes straight to the first empty field. firstEmptyField returns that field, or nullptr when all four hold something, so the same call both decides and locates. In the example with 192, 168 and 1 that is the field at index 3. If nothing was entered, the focus goes to the Ipv4Input as a whole, as before.

The order of the two address tests is deliberate. The comparison with "0.0.0.0" comes first, so an untouched input still gets the old message rather than the new one about four numbers. A single typed 0 with three empty fields also reads "0.0.0.0" and gets the old message, which is still correct. Four typed zeros remain refused, which the field test alone would not do. With localServer_ set, neither test runs, because the whole block is skipped.

The text "0.0.0.0" also appears in fillFoundAddress, where it decides whether the server finder may write its address. Both places ask whether the input reads as not filled in, so they should share one constant, EMPTY_ADDRESS_TEXT, and not drift apart. The behaviour there stays the same. In particular, a found server does not overwrite a half-typed address such as "192.168.1.0", even if the answer arrives while the new box is open.

Tests should pin down that Done with "   " as the nickname leaves started() false, and that the text in the nickname input is selected after the box is closed. The same should hold for a no-break space, while " Ivan" still starts. For the address, filling only three fields should leave started() false and put the focus in the empty one, and typing 0 there should let the same address through. An empty nickname, a nickname with a colon and an untouched address should still give their present texts and captions. A test with the check box marked and an empty address confirms that the local server path needs no address at all.

@@ -1,5 +1,7 @@
 /*
- * Builds the login controls, checks what the user entered and hands it to a worker thread. Until
+ * Builds the login controls, checks what the user entered and hands it to a worker thread. What
+ * keeps the login from starting is an InputFault: doneStep shows it in a message box, takes the
+ * user to the control it concerns and leaves the inputs open, so Done can be pressed again. Until
  * Done succeeds, the check box and the server finder may change the address controls; doneStep
  * then swaps the inputs for displays, fills the shared request, stops the finder and starts the
  * worker. From that point started_ blocks the three handlers that change the input. The worker
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,15 @@
 constexpr int INFO_LIST_EXTENT = 400;            // pixels
 constexpr int PARTICIPANTS_LIST_EXTENT = 600;    // pixels
 constexpr std::size_t ADDRESS_READ_SIZE = 149;   // 148 characters and the zero
+
+// What the address input reads while nothing, or nothing but zeros, was entered.
+constexpr const char* EMPTY_ADDRESS_TEXT = "0.0.0.0";
+// The blanks of code page 1251: the space and the no-break space.
+constexpr const char* WIRE_BLANKS = " \xA0";
+
+// The captions of the boxes that say why Done did not start the login.
+constexpr const char* NOT_FILLED_CAPTION = "Заполнены не все поля";
+constexpr const char* WRONGLY_FILLED_CAPTION = "Поле заполнено неправильно";
 
 // Like the two helpers below, it makes a widget without a parent; addControl then gives it to the
 // dialog, which owns it from there on.
@@ -60,6 +72,64 @@
     makeNonDefault(button);
     button->setVisible(shown);
     return button;
+}
+
+// Why Done cannot start the login yet: what the message box says, and where the user is taken once
+// it is closed. The texts are UTF-8.
+struct InputFault {
+    const char* text;
+    const char* caption;
+    BoxStacking stacking;
+    QWidget* control;                // gets the focus
+    QLineEdit* selected = nullptr;   // its whole text is selected, so that typing replaces it
+};
+
+// What is wrong with the nickname, if anything. `nickname` is in code page 1251, the form the
+// worker gets; `input` is where the user corrects it.
+std::optional<InputFault> nicknameFault(const char* nickname, QLineEdit* input) {
+    // The others in the chat would see a nickname of blanks as no nickname at all, so it counts as
+    // not filled in, just like an empty one. The user cannot see the blanks either: they are
+    // selected, or they would end up in front of the name typed next.
+    if (nickname[std::strspn(nickname, WIRE_BLANKS)] == '\0') {
+        return InputFault{"Заполните поле \"ник\"", NOT_FILLED_CAPTION, BoxStacking::Ordinary, input, input};
+    }
+    if (std::strchr(nickname, ':') != nullptr) {
+        return InputFault{"В нике не должно быть символа \":\"", WRONGLY_FILLED_CAPTION, BoxStacking::StaysOnTop,
+                          input};
+    }
+    return std::nullopt;
+}
+
+// The first of the address's four fields that holds nothing, or nullptr when all are filled in.
+QLineEdit* firstEmptyField(const Ipv4Input& input) {
+    for (int index = 0; index < Ipv4Input::FIELD_COUNT; ++index) {
+        QLineEdit* field = input.field(index);
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// What is wrong with the address, if anything. `address` is the text of `input` as the worker
+// would get it.
+std::optional<InputFault> addressFault(const char* address, Ipv4Input* input) {
+    // Four empty fields and four typed zeros look the same here, so both count as not filled in.
+    if (std::strcmp(address, EMPTY_ADDRESS_TEXT) == 0) {
+        return InputFault{"Заполните поле \"IP-адрес\"", NOT_FILLED_CAPTION, BoxStacking::Ordinary, input};
+    }
+    // In the text an empty field reads as 0, like a typed zero, so only the fields themselves tell
+    // a half-typed address from a complete one.
+    if (QLineEdit* field = firstEmptyField(*input)) {
+        return InputFault{"Заполните все четыре числа в поле \"IP-адрес\"", NOT_FILLED_CAPTION,
+                          BoxStacking::Ordinary, field};
+    }
+    return std::nullopt;
+}
+
+// Shows the fault and, once the user has closed the box, takes them to the place to correct.
+void reportFault(QWidget* owner, const InputFault& fault) {
+    showMessageBox(owner, QString::fromUtf8(fault.text), QString::fromUtf8(fault.caption), fault.stacking);
+    fault.control->setFocus(Qt::OtherFocusReason);
+    if (fault.selected != nullptr) fault.selected->selectAll();
 }
 
 }   // namespace
@@ -137,7 +207,11 @@
 }
 
 void LoginDialog::fillFoundAddress(const QString& address) {
-    if (!started_ && addressInput_->text() == QStringLiteral("0.0.0.0")) addressInput_->setText(address);
+    if (started_) {
+        return;
+    }
+    // An address the user has begun to type is theirs, even while some of its fields are empty.
+    if (addressInput_->text() == QString::fromUtf8(EMPTY_ADDRESS_TEXT)) addressInput_->setText(address);
 }
 
 void LoginDialog::doneStep() {
@@ -145,19 +219,11 @@
         return;
     }
     char nickname[NICK_SIZE] = {};
-    // The checks below look at the converted bytes, the form the worker gets, and not at the text
-    // in the input.
+    // The nickname is checked as converted bytes, the form the worker gets, and not as the text in
+    // the input.
     toWire(nickInput_->text(), nickname, sizeof nickname);
-    if (nickname[0] == '\0') {
-        showMessageBox(this, QString::fromUtf8("Заполните поле \"ник\""), QString::fromUtf8("Заполнены не все поля"),
-                       BoxStacking::Ordinary);
-        nickInput_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (std::strchr(nickname, ':') != nullptr) {
-        showMessageBox(this, QString::fromUtf8("В нике не должно быть символа \":\""),
-                       QString::fromUtf8("Поле заполнено неправильно"), BoxStacking::StaysOnTop);
-        nickInput_->setFocus(Qt::OtherFocusReason);
+    if (const auto fault = nicknameFault(nickname, nickInput_)) {
+        reportFault(this, *fault);
         return;
     }
     char address[ADDRESS_READ_SIZE] = {};
@@ -165,12 +231,8 @@
     // filled with zeros.
     if (!localServer_) {
         toWire(addressInput_->text(), address, sizeof address);
-        // Four empty fields and four typed zeros look the same here, so both count as not filled
-        // in.
-        if (std::strcmp(address, "0.0.0.0") == 0) {
-            showMessageBox(this, QString::fromUtf8("Заполните поле \"IP-адрес\""),
-                           QString::fromUtf8("Заполнены не все поля"), BoxStacking::Ordinary);
-            addressInput_->setFocus(Qt::OtherFocusReason);
+        if (const auto fault = addressFault(address, addressInput_)) {
+            reportFault(this, *fault);
             return;
         }
     }
